The hint rows in the scan dialogs use one fixed pale blue background with near-black text, whatever palette the dialog has. Under a dark palette they stay readable, but they stand out as bright blocks in an otherwise dark window. The rows should have a dark look that is used when the bar's palette is dark, with text, frame line, hint mark and close button all staying clear on it. If the palette changes while the dialog is open, the rows should follow it. Under a light palette they should look as they do today.

The `HintBar` constructor gives each row a palette with three fixed colours: a background of (232, 241, 252), text of (25, 25, 25), and an accent of (38, 110, 200) for the `Light` and `Dark` roles. The existing comment says why background and text are set together: the row has to stay readable under a dark system palette. That goal is met, but only by ignoring the surroundings. In a dark dialog each hint is a nearly white panel.

The cause is that the constructor never asks what palette the bar has. It copies the frame's palette and overwrites the four roles with constants, once. So two things are missing: a second set of colours with a rule for choosing between the sets, and a way to choose again when the palette changes later.

The simplest alternative is to drop the fixed colours and let the rows inherit everything. I reject that because the hints would lose their tinted panel and blue frame line, and the light appearance would change for everyone. Deriving a tint by darkening the inherited `Window` colour is also possible, but the result then depends on the theme and nobody can check its contrast in advance. Two fixed sets keep the principle of the present comment, that background and text belong together.

For the dark set I take a background of (33, 48, 69), text of (235, 235, 235) and an accent of (96, 156, 232). The text has a contrast of better than ten to one against that background. The accent is lighter than the one in the light set, because a frame line of (38, 110, 200) would be dull against dark blue.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. Lighter text means a dark palette. A fixed threshold on the background would need a number that a mid-grey theme could fall on either side of, whereas the comparison asks the question that matters. If the two are equally light, the answer is not dark, so the present colours apply. I read both from the `Active` group, so that a disabled or inactive window does not give a different answer.

The question has to be put to the bar's palette, not the row's. Once a row has its colours, its own `Window` and `WindowText` are exactly the ones it was given, so asking the row would confirm the previous choice for ever. The mark and the close button are different: they inherit from the row and want to know what they are painted on, so for them their own palette is the right one to ask.

Following a later change needs an event. The header of `HintBar` declares no `changeEvent`, and this should stay within the implementation, so I give the row a small `QFrame` subclass, `RowFrame`, local to the source. Overriding `changeEvent` in that subclass looks natural but has a hole: the row has set `Window` and `WindowText` itself, so a change of just those two roles on the bar leaves the row's resolved palette as it was, and Qt then sends the row nothing. An event filter on the bar avoids this. Qt delivers `PaletteChange` to the bar once its new palette is in place, and the row reads it from there.

The filter cannot loop, because `applyColours` sets the palette of the row and never that of the bar, which is the object being watched. The filter passes the event on through `QFrame::eventFilter` and does not swallow it. Lifetime is simple as well: the row is a child of the bar, and Qt drops a destroyed filter object from the list by itself.

The close button needs a change of its own. Its hover and pressed background is black with an alpha of 25 or 50, which works on pale blue. On the dark background, black at alpha 25 turns (33, 48, 69) into about (30, 43, 62), which is hardly noticeable. White at the same alpha gives about (55, 68, 87), which is visible. So the wash turns white in a dark row and keeps its two alpha values. The cross is already drawn in `WindowText`, so it becomes light without further work.

The mark is less certain. `paintPicture` takes a painter, a rectangle and a `Picture`, but no palette, so its colours are probably fixed and chosen for a light ground. Instead of assuming that they also work on dark blue, I paint a rounded plate in the light background colour behind the picture when the row is dark. The picture then has the same colour behind it as today. The painter state is saved and restored around the plate, so `paintPicture` starts with the same painter as before.

Take a dialog with `Window` at (53, 53, 53) and `WindowText` at white. At present a row in it has the background (232, 241, 252) and text (25, 25, 25). With the new code the lightness values are 53 and 255, the palette counts as dark, and the row gets (33, 48, 69) with text of (235, 235, 235). Its children then compare a text lightness of 235 with a background lightness of 51 and also take their dark branches.

Now take a light dialog with `Window` at (239, 239, 239) and black text. The comparison is 0 against 239, so the row gets the same three colours as now. Within it, a text lightness of 25 against a background lightness of 242 keeps the wash black and leaves out the plate. The light appearance therefore stays as it is, which matters because most of the dialogs are probably seen that way.

The object names of the rows stay, and the frames are still `QFrame` objects with the same shape and automatic background fill, so a search such as `findChild<QFrame*>` for a row works as before. The subclass has no `Q_OBJECT` macro, as it declares no signals or slots, so the class name that Qt reports also remains `QFrame`. The scan dialog constructs the bar with itself as parent and then calls `showHints`, and neither call has to change.

A test should build a bar under a parent with a light palette and check the background and text colours of a row against the present values. It should then give the parent a dark palette and expect the dark set, and go back to the light one and expect the first values again. One more case should change only `Window` and `WindowText` on the bar itself, since that is what a `changeEvent` on the row would miss. How the hint mark looks on its plate still has to be checked by eye, at normal size and with a large font.

@@ -3,17 +3,21 @@
  * constructor and reused from then on. showHints() only switches rows on or off and sets their
  * boxes. Rows are found by the numeric value of their Hint, so those values must stay within 0 to
  * kHints.size() - 1. The bar does not record what was dismissed: clicks go out through onClose and
- * onSwitchOff, and a row stays until showHints() is called again.
+ * onSwitchOff, and a row stays until showHints() is called again. The rows have two sets of
+ * colours, a light and a dark one, and use the set that suits the palette of the bar, also when
+ * that palette changes later.
  */
 #include "hintbar.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,33 @@
 
 namespace pelx::sif {
 namespace {
+
+// The colours of a row. Background and text always come from the same set, so that the row stays
+// readable whatever palette the system has.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor accent;  // the frame line
+};
+
+RowColours lightColours() {
+    return {QColor(232, 241, 252), QColor(25, 25, 25), QColor(38, 110, 200)};
+}
+
+// The accent is lighter than in the light set, as the frame line would be dull on this background
+// otherwise.
+RowColours darkColours() {
+    return {QColor(33, 48, 69), QColor(235, 235, 235), QColor(96, 156, 232)};
+}
+
+// A palette is dark when its text is lighter than its background. Comparing the two needs no fixed
+// limit, which a mid-grey theme could fall on either side of. The group is named, so that a
+// disabled or inactive window gives the same answer.
+bool isDark(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = pal.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
 
 class Mark : public QWidget {
 public:
@@ -36,6 +67,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The picture takes no colours from the palette. In a dark row it gets a plate in the
+        // background colour of a light one, so that it has the same ground in both.
+        if (isDark(palette())) {
+            const qreal radius = width() / 5.0;
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(lightColours().background);
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+            p.restore();
+        }
         paintPicture(p, QRectF(rect()), Picture::HintMark);
     }
 };
@@ -59,7 +101,10 @@
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (hasFocus() || isDown() || underMouse()) {
             p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 1) : Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, isDown() ? 50 : 25));
+            // Darkens a light row and lightens a dark one, where black would hardly be seen.
+            QColor wash = isDark(palette()) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+            wash.setAlpha(isDown() ? 50 : 25);
+            p.setBrush(wash);
             p.drawEllipse(r);
         }
         // The inset of the cross from each corner. On a button of 20, r is 18 wide and m is 5.76,
@@ -69,6 +114,42 @@
                       Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
         p.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
+    }
+};
+
+// The frame around one hint, in the colours that suit the bar. It goes by the palette of the bar,
+// because its own Window and WindowText are the ones set here and would only confirm the last
+// choice.
+class RowFrame : public QFrame {
+public:
+    explicit RowFrame(QWidget* bar) : QFrame(bar) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        applyColours();
+        // A changeEvent() here would not do: when only Window and WindowText of the bar change,
+        // the palette of this frame, which has set both, stays the same and no event comes.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColours();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Child widgets inherit these colours, and Light and Dark are roles that styles use for frame
+    // lines.
+    void applyColours() {
+        const bool dark = isDark(parentWidget()->palette());
+        const RowColours colours = dark ? darkColours() : lightColours();
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colours.background);
+        pal.setColor(QPalette::WindowText, colours.text);
+        pal.setColor(QPalette::Light, colours.accent);
+        pal.setColor(QPalette::Dark, colours.accent);
+        setPalette(pal);
     }
 };
 
@@ -115,20 +196,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     for (Hint h : kHints) {
         Row& row = rows_[static_cast<size_t>(h)];
-        row.frame = new QFrame(this);
+        row.frame = new RowFrame(this);
         row.frame->setObjectName(objectNameOf(h));
-        row.frame->setFrameShape(QFrame::StyledPanel);
-        row.frame->setAutoFillBackground(true);
-        // Background and text colours are set together, so that the row stays readable under a
-        // dark system palette. Child widgets inherit them, and Light and Dark are roles that
-        // styles use for frame lines.
-        QPalette pal = row.frame->palette();
-        const QColor accent(38, 110, 200);
-        pal.setColor(QPalette::Window, QColor(232, 241, 252));
-        pal.setColor(QPalette::WindowText, QColor(25, 25, 25));
-        pal.setColor(QPalette::Light, accent);
-        pal.setColor(QPalette::Dark, accent);
-        row.frame->setPalette(pal);
 
         auto* grid = new QHBoxLayout(row.frame);
         grid->setContentsMargins(10, 8, 6, 8);
